The quotes command prints the whole displayed series, so anyone who wants one month or one year of bars has to cut the CSV by date afterwards. Please add --from and --to, each taking a day as YYYY-MM-DD. Either may be given alone, and both days are included. Only bars whose printed date lies in that span should appear, and each should keep the index it has today. A value that is not a real day in that form, or a --from later than --to, should give a message and exit status 2. Without the options, the CSV output must not change.

PrintSeries takes the displayed bars and writes a line for every one of them. The loop reads a bar, turns q.date into a calendar day with LocalDayOf and goes straight on to the index, so no bar is ever skipped. QuotesCommand passes stock.Display() and nothing else. The usage text offers --period, --max-quotes and --home, and none of these expresses a span of dates.

The nearest existing control is --max-quotes, but it counts quotes. To reach a particular month with it, a user has to know how many trading days lie between that month and the end of the file, and then still has to drop the newer bars. A pair of dates says directly what is wanted, and the output already has a date column to which the dates can refer.

The first decision is what to compare. LocalDate.h declares LocalMidnight, so I could turn each bound into a stored date value and compare it with q.date. I decide against that for two reasons. LocalMidnight refuses days outside the signed 32-bit range, so a harmless open-ended bound such as --to 2050-12-31 would fail. It would also make the result depend on every stored value being exactly midnight, whereas the printed column depends only on the calendar day that LocalDayOf returns.

Comparing calendar days avoids both problems. The loop already has the year, month and day of each bar, and one integer of the form 20240131 orders them correctly, because the year weighs more than the month and the month more than the day. The largest value four year digits can give is 99991231, which fits an int. The filter and the date column then come from the same SLocalDay, so a printed line cannot show a date outside the requested span.

The range defaults to INT_MIN and INT_MAX. A missing option therefore leaves its side open without a separate flag, and with neither option every bar passes the test. The header is written before the loop and the line formatting is untouched, so a plain call gives the same CSV as now. An unfiltered run pays two integer comparisons and a little arithmetic per bar, which is negligible beside formatting six floats.

The index needs care. It is the bar's position in the displayed series, and it should stay that when some bars are left out, because renumbering would give the same bar different indexes in different calls. Take three displayed bars dated 2024-01-30, 2024-01-31 and 2024-02-01. The present loop prints them with indexes 0, 1 and 2. With --from 2024-01-31, the new loop prints the last two, still as 1 and 2. With --to 2024-01-31 added, only the bar with index 1 remains. Skipping with continue before the index is written gives exactly this, since i still advances.

Parsing should be strict. The text must have ten characters, with hyphens at offsets 4 and 7 and decimal digits everywhere else. I check the characters by hand rather than calling std::from_chars on each part, because from_chars accepts a leading minus sign for an int and would need further length checks. So 2024-1-31, which has nine characters, is refused rather than guessed at, and so is 31-01-2024, whose offset 2 holds a hyphen where a digit belongs.

A well-formed text can still name a day that does not exist. DaysInMonth settles this: 2023-02-29 reads as 20230229, February 2023 has 28 days, and the day is refused, while 2024-02-29 passes. DaysInMonth returns 0 for a month outside 1 to 12, so 2024-13-01 fails the same comparison without a month check of its own. A day of 00 is caught by the lower limit of 1.

Both options go through one small reader, so they share their rules and their message, which names the option and quotes the value as the --period message does. A --from later than --to gets its own message, because printing just the header would look like a file without data for that span. Equal bounds are valid and select a single day. The check cannot fire when only one option is given, since the other bound is then at an extreme. These are argument errors, so they return 2 before anything is loaded.

A valid span that holds no bar is a different matter. It is a correct question with an empty answer, for example a weekend in a daily series, so the command prints the header alone and returns 0. A failed load still returns 1 before PrintSeries is reached.

Two limits deserve to be understood. The dates choose among the bars that were loaded, so an early --from does not bring in quotes that the maximum kept out, and someone who wants old data still has to raise --max-quotes. Silently lifting the maximum would change what that option means, so I state the relation in the comment at the top instead. For week and month bars, the test uses the bar's own date, the one in the CSV. Which trading day such a bar carries is decided where the series is regrouped, and a week that straddles a bound is kept or dropped by that one date.

Tests should pin down each bound alone, both together with bars exactly on them, and the unchanged index of the first printed bar. They should also cover a span without bars, the refusal of 2024-1-31, 2023-02-29 and 2024-13-01 with status 2, a reversed pair, and a --to beyond 2038. A run without either option should still match the present CSV byte for byte. Any test that compares the whole usage text would need the two new options in it, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints a quote series as CSV, read either from a FILE path or from the file that --market and
- * --ticker locate in the data folder. QuotesCommand validates the arguments, parses --period and
- * --max-quotes, and loads the quotes into a CStock. It then reports any refused lines before
- * deciding whether the load failed. PrintSeries writes the header and one line per displayed bar
- * into a 64 KiB block with to_chars and AppendGeneral9, flushing it with fwrite each time the
- * block fills.
+ * --ticker locate in the data folder. QuotesCommand validates the arguments, parses --period,
+ * --from, --to and --max-quotes, and loads the quotes into a CStock. It then reports any refused
+ * lines before deciding whether the load failed. PrintSeries writes the header and one line per
+ * displayed bar dated within --from and --to into a 64 KiB block with to_chars and
+ * AppendGeneral9, flushing it with fwrite each time the block fills. --from and --to choose
+ * among the loaded bars; they do not load more quotes than --max-quotes allows.
  */
 #include "CliArgs.h"
 #include "CommandQuotes.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,8 +54,55 @@
     return out + (end - first);
 }
 
-// One line a bar, written in large blocks: a million lines through printf took seconds.
-void PrintSeries(const std::vector<SQuote>& bars) {
+// A calendar day as one number, 20240131 for 2024-01-31, so that days compare as ints.
+int DayNumber(int year, int month, int day) {
+    return (year * 100 + month) * 100 + day;
+}
+
+// The day numbers of --from and --to, both included; an option not given leaves its side open.
+struct SDayRange {
+    int first = INT_MIN;
+    int last = INT_MAX;
+
+    bool Holds(int number) const { return first <= number && number <= last; }
+};
+
+// The day number of "YYYY-MM-DD"; nothing for any other form or a day the month does not have.
+std::optional<int> ParseDayNumber(std::string_view text) {
+    if (text.size() != 10) return std::nullopt;
+    int number = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    const int month = number / 100 % 100;
+    const int day = number % 100;
+    // DaysInMonth is 0 for a month outside 1..12, which refuses every day of it.
+    if (day < 1 || day > DaysInMonth(number / 10000, month)) return std::nullopt;
+    return number;
+}
+
+// Sets `bound` to the day that option `name` gives and leaves it alone when the option is
+// absent; false, with a message on stderr, when the value is no day.
+bool ReadDayOption(const CliArgs& args, const char* name, int& bound) {
+    const auto text = args.Value(name);
+    if (!text) return true;
+    const auto number = ParseDayNumber(*text);
+    if (!number) {
+        std::fprintf(stderr, "--%s wants a day as YYYY-MM-DD, not \"%s\"\n", name, text->c_str());
+        return false;
+    }
+    bound = *number;
+    return true;
+}
+
+// One line for each bar dated within `range`, written in large blocks: a million lines through
+// printf took seconds.
+void PrintSeries(const std::vector<SQuote>& bars, const SDayRange& range) {
     // Output is flushed once the block holds at least this many bytes.
     constexpr size_t kBlock = size_t{1} << 16;
     // Index and time of at most 20 characters each, the date at most 21, six floats.
@@ -65,6 +116,7 @@
     for (size_t i = 0; i < bars.size(); ++i) {
         const SQuote& q = bars[i];
         SLocalDay day = LocalDayOf(q.date);
+        if (!range.Holds(DayNumber(day.year, day.month, day.day))) continue;
         // The index is the bar's position in the displayed series, not a line number in the file.
         out = std::to_chars(out, out + 20, i).ptr;
         *out++ = ',';
@@ -104,7 +156,8 @@
     if (!args.Ok() || args.Positional().size() != files || (bySymbol && !(market && ticker))) {
         std::fprintf(stderr,
                      "usage: zentristock-cli quotes (FILE | --market M --ticker T) "
-                     "[--period day|week|month|nday:N] [--max-quotes N] [--home DIR]\n%s\n",
+                     "[--period day|week|month|nday:N] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                     "[--max-quotes N] [--home DIR]\n%s\n",
                      args.Error().c_str());
         return 2;
     }
@@ -118,6 +171,13 @@
             return 2;
         }
         period = *parsed;
+    }
+    SDayRange range;
+    if (!ReadDayOption(args, "from", range.first) || !ReadDayOption(args, "to", range.last))
+        return 2;
+    if (range.first > range.last) {
+        std::fprintf(stderr, "--from is later than --to\n");
+        return 2;
     }
     std::string error;
     // When --max-quotes is absent, CStock::kDefaultMaximumQuotes is used. The upper bound keeps
@@ -154,6 +214,6 @@
         std::fprintf(stderr, "cannot load the quote file %s\n", path.c_str());
         return 1;
     }
-    PrintSeries(stock.Display());
+    PrintSeries(stock.Display(), range);
     return 0;
 }
